Working out which rules a network filter yields is harder to follow than it should be. Named and excluded types are combined once for the main rule and then again, by separate logic, for the extra frame or page rule. How the party option affects a frame rule is also settled in two distant places. Anyone changing type handling has to keep these in step by hand. Please have the covered types worked out once and used for both rules, with the frame party handling stated plainly. The generated rules, their order, their hashes and the skip messages must stay as they are.

The code in network() answers one question twice. The question is which types the filter covers once its named types and its "~" types are put together. For the main rule it computes named, removes options.excluded and masks with defaultLogical. For the extra rule it passes the raw included and excluded sets to documentRule(), which repeats the reasoning in its own form: a case for included == 0, a frameAllowed flag, and a separate test that document is included and not excluded.

The cause is that the default set is incomplete. When a filter names no type, named becomes defaultLogical, which has no subdocument bit, although such a filter does get a frame rule unless "~subdocument" is present. So documentRule() has to treat included == 0 as special. If the default set also contains subdocument, the expression that already serves the main rule yields the right answer for frames and pages too, and the special case disappears.

The party handling is scattered in a similar way. documentRule() may return frame, then network() turns it back into none when options.loadType is firstParty, and much further down thirdPartyOnly turns LoadType::any into LoadType::thirdParty for a frame. Taken together, a first-party filter has no frame rule, an unrestricted filter has a third-party one, and a third-party filter has a third-party one. In other words, a frame rule is always third-party, and a filter limited to the first party gets none. The present lines never say that directly.

I therefore add a constant, defaultTypes, which is defaultLogical plus subdocument, and compute one set called covered: the named types, or defaultTypes when none are named, without the excluded ones. From it, logical is the part inside defaultLogical, pageRule tests the document bit, and frameRule tests the subdocument bit together with the two conditions that there is no page rule and the filter is not first-party. The enum DocumentRule and the function documentRule() then have no purpose and can go.

Take a plain host filter such as "||a.example^", the form in which the caller also passes hosts entries. Today included is 0, so named and logical are both 127, documentRule() returns frame because nothing is excluded, and thirdPartyOnly makes the second rule third-party. With the new lines covered is 255, logical is 127, pageRule is false and frameRule is true, so the same two rules come out in the same order. With "$~script" today logical is 125 and the frame rule is made by the separate path; in the new form covered is 253, logical is again 125, and the subdocument bit is still set.

The narrow cases need the same care. "$subdocument,1p" has logical 0 today and its frame result is reset to none, so it returns the message about resource-type options leaving nothing to match. In the new form covered is 128, logical is 0, and frameRule is false because of the first party, so it reaches the same Skip. "$document,subdocument" must keep giving a page rule, which is why frameRule requires !pageRule. If "~document" is added to that filter, the document bit drops out of covered and a frame rule results, just as documentRule() falls through to its frame test today.

I considered folding the party decision into documentRule() and returning a load type from it. LoadType is a private enum of NetworkConverter, though, so a free function in the unnamed namespace cannot name it, and a new member function would need the header to change. It would also keep the second combination of included and excluded, which is the real duplication. Two local booleans next to logical are shorter and need nothing outside this file.

I leave the shape of the final part alone. It would be tempting to drop the early return and always call append with a copy, but the present code deliberately moves the rule when there is only one, and a copy has to touch the reference counts of its texts. So the branch stays and only its condition changes. The last append passes options.loadType for a page rule and LoadType::thirdParty for a frame rule. As the hash restriction is built from the type set and the load type, and both arrive with the same values as before, the hashes do not change either.

The comments have to follow. The one above the Type enum says that the first seven types are what a filter without type options covers, which was already loose, because frames come along as well. That statement moves to defaultTypes, where it can be exact. The worked examples above named are restated with the values of covered, so that the numbers match the new expressions.

Tests should pin the results and not the intermediate values. Useful cases are a filter with no options, "$~script", "$~subdocument", "$subdocument", "$subdocument,1p", "$document,subdocument", "$document,subdocument,~document" and "$document,1p". Each should check the number of rules, their order, their resource types and their load type, or the Skip text where nothing is left. All of these should pass both before and after the change, which makes them a fair guard for a refactoring.

@@ -19,8 +19,8 @@
 namespace tamsel::FilterCompiler {
 namespace {
 
-// The types that a filter can name. The first seven have resource types of their own and are what
-// a filter without type options covers; a frame or a page only becomes a rule for documents.
+// The types that a filter can name. The first seven have resource types of their own; a frame or a
+// page only becomes a rule for documents.
 enum Type : std::uint16_t {
   image = 1 << 0,
   script = 1 << 1,
@@ -35,6 +35,8 @@
 // Also the largest index of SharedTexts::resourceTypes, which is why that array has defaultLogical
 // + 1 entries.
 constexpr std::uint16_t defaultLogical = (1 << 7) - 1;
+// What a filter without type options covers: the first seven types and frames, but no pages.
+constexpr std::uint16_t defaultTypes = defaultLogical | subdocument;
 
 struct ResourceType {
   std::uint16_t logical;
@@ -155,20 +157,6 @@
          });
 }
 
-// The rule for documents that a filter gets beside its main rule.
-enum class DocumentRule : std::uint8_t { none, frame, page };
-
-// With no type named, the filter gets a frame rule unless "~subdocument" is present. "document" is
-// checked before "subdocument", so "$document,subdocument" yields a page rule. Example: "$script"
-// names neither document bit and gets no document rule.
-DocumentRule documentRule(std::uint16_t included, std::uint16_t excluded) {
-  const bool frameAllowed = (excluded & subdocument) == 0;
-  if (included == 0) return frameAllowed ? DocumentRule::frame : DocumentRule::none;
-  if ((included & document) != 0 && (excluded & document) == 0) return DocumentRule::page;
-  if ((included & subdocument) != 0 && frameAllowed) return DocumentRule::frame;
-  return DocumentRule::none;
-}
-
 }  // namespace
 
 std::optional<Skip> NetworkConverter::network(std::string_view line, std::string_view source,
@@ -186,18 +174,19 @@
     return Skip{"Page-level exceptions ($document) are not supported"};
   }
 
-  // With no type option every default type is named; excluded bits are then removed, and the mask
-  // drops subdocument and document. Example: "$subdocument" gives named 128 and logical 0, leaving
-  // only the frame rule; "$~script" gives 127 & ~2 = 125.
-  const std::uint16_t named = options.included == 0 ? defaultLogical : options.included;
-  const std::uint16_t logical = defaultLogical & named & ~options.excluded;
-  DocumentRule frameOrPage = documentRule(options.included, options.excluded);
-  // A filter limited to the first party gets no frame rule.
-  if (frameOrPage == DocumentRule::frame && options.loadType == LoadType::firstParty) {
-    frameOrPage = DocumentRule::none;
-  }
+  // With no type option every default type is named; excluded bits are then removed, and what is
+  // left decides both rules. Example: "$subdocument" leaves 128, so logical is 0 and only the frame
+  // rule is made; "$~script" leaves 255 & ~2 = 253, so logical is 125.
+  const std::uint16_t named = options.included == 0 ? defaultTypes : options.included;
+  const std::uint16_t covered = named & ~options.excluded;
+  const std::uint16_t logical = covered & defaultLogical;
+  // A page goes before a frame, so "$document,subdocument" yields a page rule. A frame rule is
+  // always for third-party documents, so a filter limited to the first party gets none.
+  const bool pageRule = (covered & document) != 0;
+  const bool frameRule =
+      !pageRule && (covered & subdocument) != 0 && options.loadType != LoadType::firstParty;
   // Example: "$subdocument,1p" arrives here with logical 0 and no document rule.
-  if (logical == 0 && frameOrPage == DocumentRule::none) {
+  if (logical == 0 && !pageRule && !frameRule) {
     return Skip{"Resource-type options leave nothing to match"};
   }
 
@@ -236,19 +225,16 @@
         static_cast<std::uint64_t>(typeSet) << 2 | static_cast<std::uint64_t>(loadType);
     rules.push_back({std::move(made), combineHashes(hash, restriction)});
   };
-  if (frameOrPage == DocumentRule::none) {
+  if (!pageRule && !frameRule) {
     // Only one rule is made, so the shared rule can be moved.
     append(std::move(rule), shared.resourceTypes[logical], logical, options.loadType);
     return std::nullopt;
   }
   // Passed as a copy, because the document rule below still needs rule.
   if (logical != 0) append(rule, shared.resourceTypes[logical], logical, options.loadType);
-  // A frame rule with no party named blocks only third-party documents. A page rule, or a frame
-  // rule with third-party named, keeps the filter's own party.
-  const bool thirdPartyOnly =
-      frameOrPage == DocumentRule::frame && options.loadType == LoadType::any;
+  // A page rule keeps the filter's own party.
   append(std::move(rule), shared.documentType, document,
-         thirdPartyOnly ? LoadType::thirdParty : options.loadType);
+         pageRule ? options.loadType : LoadType::thirdParty);
   return std::nullopt;
 }
 
